The inner tabs of the groups page react to a click on a label, a drag and horizontal scrolling, but there is no keyboard shortcut for stepping between them. While keyboard focus is inside the page, Ctrl+PageDown should move to the next inner tab and Ctrl+PageUp to the previous one, one step per key press. At the first or last tab, the key pointing outwards should do nothing. This lets people who are typing a search compare the lists without reaching for the mouse.

The constructor connects the inner tabs to two sources. `tabSelected` from the strip calls `selectTab()` with the kind at the clicked index, and `currentPageChanged` from the page view calls `onPageChanged()`. The page also supports a drag over the lists, and the page view scrolls horizontally. All of these are pointer gestures, and nothing among these connections gives the keyboard a direct step to the neighbouring tab. That is awkward here because the three lists share one search text: someone who has just typed a query has to leave the keyboard to see what it matches in another list.

I want two `QShortcut` objects owned by the page, one for Ctrl+PageDown and one for Ctrl+PageUp. Their handlers go through `selectTab()`, just as a click does, so the choice is remembered and the pages move with the usual animation. Calling `pageChanged()` on the view model directly would be wrong, because that method is meant to report a page the view has already settled on. Handling key presses in the application-wide event filter is also possible, but a shortcut with `Qt::WidgetWithChildrenShortcut` already limits itself to focus inside this page, and it works from the search field as well as from the lists.

The ends need care, because adding 1 to the last index or subtracting 1 from the first gives an index without a tab. `consumeSwipe()` already answers whether an inner tab lies in a given direction, so each key asks it first, with `left` meaning the next tab and `right` the previous one. The comment above `consumeSwipe()` names two callers and speaks only of drags, so it has to mention the keys too. I also turn auto-repeat off, so that holding the key down does not run through the tabs.

Take the joined tab, index 0. Today Ctrl+PageDown has no handler among these connections. With the shortcut, `consumeSwipe(left)` is true, the target index is 0 + 1 = 1, and `selectTab()` starts the move to the managed tab. On the recommended tab, index 2, the same key gets false from `consumeSwipe(left)`, so index 3 is never computed and the page stays put. Apart from a restore, the view model's current tab changes only when the page view reports the new page, so a second press very early in the animation still aims at the same target. I accept that, since a repeated click on the same label behaves alike.

A test should show the page, put focus in the search field and send Ctrl+PageDown, then wait for the current tab to become managed. It should also pin that Ctrl+PageUp on the first tab and Ctrl+PageDown on the last one leave the current tab alone, and that the query survives the move. One thing still has to be checked: that the main window does not bind the same two key combinations, because Qt reports two matching shortcuts as ambiguous and `activated` would then not fire.

@@ -44,6 +44,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -175,6 +176,27 @@
         [this](int index) { selectTab(GroupsPageViewModel::kindAt(index)); });
     connect(m_pages, &NuvoPageView::currentPageChanged, this, &GroupsPage::onPageChanged);
     connect(m_viewModel, &StateHolderBase::stateChanged, this, &GroupsPage::render);
+    // The keyboard's way between the inner tabs: Ctrl+PageDown goes to the next one, Ctrl+PageUp to
+    // the one before. The directions are those of the swipes, so left means the next tab.
+    struct TabKey {
+        Qt::Key key;
+        PrimaryTabSwipeDirection direction;
+        int step;
+    };
+    for (const TabKey &tabKey : { TabKey { Qt::Key_PageDown, PrimaryTabSwipeDirection::left, 1 },
+             TabKey { Qt::Key_PageUp, PrimaryTabSwipeDirection::right, -1 } }) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | tabKey.key), this);
+        // Only while the focus is inside this page, the search field included.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One step for each press: a key held down does not run through the tabs.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tabKey] {
+            // Past the first or last tab there is no index to go to, and the key does nothing.
+            if (!consumeSwipe(tabKey.direction))
+                return;
+            selectTab(GroupsPageViewModel::kindAt(int(m_viewModel->state().currentTab) + tabKey.step));
+        });
+    }
     if (const std::shared_ptr<PrimaryTabRefresh> refresh = m_container.read(primaryTabRefreshProvider)) {
         // Generations of other primary tabs are ignored. The values in the signal are not used:
         // applyRefreshGeneration() reads them from the store, so this path and the first call
@@ -357,8 +379,8 @@
     m_viewModel->pageChanged(page);
 }
 
-// Asked both by the swipe registration and by eventFilter(), so the two cannot disagree on whether
-// a drag belongs to the inner tabs.
+// Asked by the swipe registration, by eventFilter() and by the tab keys, so they cannot disagree on
+// whether an inner tab lies in that direction.
 bool GroupsPage::consumeSwipe(PrimaryTabSwipeDirection direction) const
 {
     return m_viewModel->canConsumeInnerTabSwipe(direction);
